In HeaderRolesOf, handing a column to a role means two separate steps: storing its index and marking it as used. That pair is written out by hand for mapped columns, for columns matched by name and for the second-channel column. The name-matching loop also spreads its outcomes over nested tests and early continues, so it is hard to see that they exclude one another. Please state the pairing once and make the outcomes for a matched column read as alternatives. The resulting roles, used flags, clash report and second-channel column must stay exactly as they are.

HeaderRolesOf builds a CHeaderRoles in which two things have to agree: the index that says which column holds a role, and the used flag of that column. Today the agreement is kept by hand. The mapping loop writes h.roles for entry.eRole and sets h.used[c] two lines later, with the mapped flag in between. The loop over names does the same pair for nOtherRoute and again for h.roles[k]. If a later change adds another way to take a column and forgets the flag, the result says that a role has a column which is also reported as unused, and nothing in the code would object.

The second awkward point is the control flow in the loop over names. Once k is known, a column meets one of these outcomes: it is the first second-channel column, it is a later second-channel column, it takes a free role, or it clashes with a role already held. The present code expresses this with a block ending in continue, another block ending in continue with a nested test inside, and a fall-through that does the ordinary assignment. The commonest outcome therefore comes last and looks like leftover code, and the reader has to follow both continues to see that only one branch ever acts.

I put the pairing into a small file-local function, GiveColumn, which takes the result, a reference to the int that should hold the index, and the column. Passing the int by reference matters because the second-channel column lives in nOtherRoute and not in the roles array. A function that took an ECallRole would serve two of the three places and leave the third written by hand. A member of CHeaderRoles would also work, but it would widen a struct that other code reads, for the sake of something only this function needs.

In the loop I turn the outcomes into one if / else if chain: nRank above 0, then a free role, then the first clash. The test on h.roles[k] is inverted so that the ordinary assignment comes before the exceptional one. The clash test no longer needs nesting, because a second or later clash simply matches no branch. The nested test on nOtherRoute has to stay inside the nRank branch, though. If it were folded into the outer condition, a later second-channel column would fall on to the own-name branches and could take the route or be recorded as a clash.

A header of "Start", "Start time", "Duration" with no mapping shows the clash path. Under the present lines column 0 takes ECallRole::Start and is marked used. Column 1 finds that role held, so nTwiceRole becomes 0, nTwiceColumn becomes 1 and the column stays unused, and column 2 takes the duration. Under the chain, column 0 enters the free-role branch, column 1 enters the clash branch with the same two values, and column 2 enters the free-role branch again, so the result is identical.

The final promotion can be simplified too. It tests both that the route is unset and that nOtherRoute is set, then copies and resets by hand. Since nOtherRoute is -1 when there is no such column, std::exchange with -1 covers both cases. With second-channel columns at 2 and 4 and no route of its own name, column 2 is kept, the route becomes 2 and nOtherRoute goes back to -1. With no second-channel column at all, the route receives -1, which is what it already holds. This needs the utility header.

The order of effects in the mapping loop changes slightly, since the used flag is now set before the mapped flag, but nothing reads either between the two writes. The comments about the second channel and about the clash move into the branches they describe, and their meaning is kept. CallRecordCsv.cpp and CallRecordPeek.cpp call HeaderRolesOf with the same arguments and get the same result, so neither has to change.

A test should pin the whole structure and not just the roles: the "Start" and "Start time" clash with its used flags, a third start column that leaves nTwiceColumn at 1, two second-channel columns with and without a route's own name, and a mapped column whose used flag is set. Such checks should pass before and after, which is the point of this work.

@@ -11,6 +11,16 @@
 #include "io/CallColumns.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Gives column c to nHolder, which is a role's entry or the nOtherRoute of h, and marks the
+// column used, so that the two always go together.
+void GiveColumn(CHeaderRoles& h, int& nHolder, size_t c) {
+    nHolder = static_cast<int>(c);
+    h.used[c] = true;
+}
+} // namespace
 
 bool CHeaderRoles::NamesStartAndLength() const {
     // A date counts as a start here because a lone date column may hold both the date and the
@@ -47,9 +57,8 @@
             continue;
         }
         const auto c = static_cast<size_t>(found - keys.begin());
-        h.roles[static_cast<size_t>(entry.eRole)] = static_cast<int>(c);
+        GiveColumn(h, h.roles[static_cast<size_t>(entry.eRole)], c);
         mapped[static_cast<size_t>(entry.eRole)] = true;
-        h.used[c] = true;
     }
     for (size_t c = 0; c < names.size(); ++c) {
         ECallRole role = ECallRole::Start;
@@ -61,33 +70,26 @@
             continue;
         }
         const auto k = static_cast<size_t>(role);
-        // Only the first second-channel column is kept; any later one stays unused.
         if (nRank > 0) {
-            // A second channel: the route where no column has a route's own name.
+            // A second channel: the route where no column has a route's own name. Only the first
+            // such column is kept; any later one stays unused.
             if (h.nOtherRoute < 0) {
-                h.nOtherRoute = static_cast<int>(c);
-                h.used[c] = true;
+                GiveColumn(h, h.nOtherRoute, c);
             }
-            continue;
+        } else if (h.roles[k] < 0) {
+            GiveColumn(h, h.roles[k], c);
+        } else if (h.nTwiceRole < 0) {
+            // A "Start" column and a later "Start time" column leave the role on the first and
+            // record the second as nTwiceColumn; only the first such clash is kept.
+            h.nTwiceRole = static_cast<int>(k);
+            h.nTwiceColumn = static_cast<int>(c);
         }
-        // A "Start" column and a later "Start time" column leave the role on the first and record
-        // the second as nTwiceColumn; only the first such clash is kept.
-        if (h.roles[k] >= 0) {
-            if (h.nTwiceRole < 0) {
-                h.nTwiceRole = static_cast<int>(k);
-                h.nTwiceColumn = static_cast<int>(c);
-            }
-            continue;
-        }
-        h.roles[k] = static_cast<int>(c);
-        h.used[c] = true;
     }
     // Promoted only after the loop, so a route's own name wins over a second channel wherever
     // either stands in the header.
     int& nRoute = h.roles[static_cast<size_t>(ECallRole::Route)];
-    if (nRoute < 0 && h.nOtherRoute >= 0) {
-        nRoute = h.nOtherRoute;
-        h.nOtherRoute = -1;
+    if (nRoute < 0) {
+        nRoute = std::exchange(h.nOtherRoute, -1);
     }
     return h;
 }
